The WMF tests try damaged bitmaps in StretchDIB records only. DIBStretchBlt and DIBBitBlt carry bitmaps too, yet no test gives those two a bad header, short pixel rows or an unusual header size, nor a raster operation other than SRCCOPY. Truncated files are also cut at only two points. Please cover damaged bitmaps and header sizes for SRCCOPY in the three record types, check that the bitmap-only reader declines SRCINVERT in each, and add files that end inside a record. Existing checks must stay, and no decoder behaviour should change.

The bitmap-only reader is documented to accept three records: StretchDIB, DIBStretchBlt and DIBBitBlt, each with SRCCOPY. The hostile tests I am looking at build only the first of them, function 0x0F43. The lambda `withDib` in `BitmapsAreCheckedBeforeTheRendererSeesThem` writes that number, and so does the metafile loop in `EveryDibReaderAcceptsTheSameHeaderSizes`. A damaged bitmap in 0x0B41 or 0x0940 is therefore tried in neither place.

This matters because the three records do not have the same layout. StretchDIB has a colour usage word after the raster operation, DIBStretchBlt lacks that word, and DIBBitBlt has a single size instead of separate source and destination sizes. The bitmap therefore starts at a different offset in each record. A reader that finds the right offset for one record can be wrong for another, and checks on StretchDIB alone would not show it.

The raster operation is the second dimension. `withDib` always uses SRCINVERT, so its odd header size, its run-length flag and its short rows exercise only the check that runs before libwmf. The same damage under SRCCOPY takes the path of our own reader. The header-size loop does cover both operations, but again only in StretchDIB.

I want one helper that builds a metafile with a single square bitmap, given the function number, the raster operation and the bytes of the bitmap. `BitmapMetafile` knows the three parameter layouts and writes a placeable frame as large as the bitmap. Each test that uses it then states which record and which operation it means, and none of them repeats a row of eight or eleven numbers that must be counted to be understood.

The alternative is to give `withDib` more parameters and copy it into the other tests. I reject that because the layouts would then exist in several places, and a wrong word order in one copy could make a file fail for the wrong reason. For the same reason the function numbers and the SRCINVERT words get names next to `kRop`, in the same low-word-first order.

For StretchDIB the helper has to give the parameters that the present tests use. With side 4 and SRCINVERT it produces 0x0046, 0x0066, 0, 4, 4, 0, 0, 4, 4, 0, 0, which is exactly the list in `withDib`. With DIBBitBlt and SRCCOPY it produces 0x0020, 0x00CC, 0, 0, 4, 4, 0, 0. These are eight words: the operation, the source position, the height and width, and the destination position.

The three kinds of damage now tried under SRCINVERT move to `BrokenBitmaps`, with their expected statuses unchanged. Header size 24 and run-length coding at 24 bits are `Malformed`, and a bitmap that is 16 bytes short is `Truncated`. I use `HostileInput` and `ExpectRefused` for them, which check the status and also require a message. The checks become slightly stricter than the present comparisons, which only print the message when the status is wrong.

The 100000 x 100000 bitmap cannot join that shared list, because its status depends on the path. Under SRCINVERT the present test expects `LimitExceeded`, and I keep that check where it is. Under SRCCOPY the existing StretchDIB case expects `Truncated`, since the pixels cannot be in the file. The new test therefore adds its own case with that status, together with a depth of 7 and a palette of 17 colours in a 4-bit bitmap, both `Malformed`.

A refusal test proves little if the intact file would also be refused, because a mistake in the helper would then look like success. So for each function number the new test first reads the undamaged 4 x 4 bitmap with `WmfDecodeBitmapOnly` and compares the pixels with the source picture. Only after that does it go through the damaged copies. That control confirms the word order of all three layouts.

As a concrete input, take the 4 x 4, 24-bit bitmap. It has a 40-byte header and four rows of 12 bytes, 88 bytes in all. Removing the last 16 leaves 72 bytes, which is not enough for four rows. Today that input is built only as StretchDIB with SRCINVERT and gives `Truncated`. With the new cases it is also built with SRCCOPY as 0x0F43, 0x0B41 and 0x0940, and `Truncated` is expected each time.

`AnythingElseIsLeftToTheRenderer` has the same gap in a milder form. It checks that the bitmap-only reader answers `Unsupported` for SRCINVERT, but only in StretchDIB. The documented contract names SRCCOPY for the bitmap records and `Unsupported` for anything else, so the expectation holds for all three. I leave the statement that libwmf still draws the file at StretchDIB, because nothing here tells me how libwmf treats the other two records with this operation.

For the header sizes I ask the bitmap-only reader directly in the three records, because the point is that our own reader accepts the same sizes as the BMP and icon readers. Sizes 16 and 64 must fail and the other six must succeed. The two existing decodes through `WmfDecode` stay, one with SRCCOPY and one with SRCINVERT. They now go through the helper, so a header size of 40 with side 2 still gives the same StretchDIB record.

Files that end inside a record are a related gap. The present cases cut the file at half its length and at byte 30, which lies in the metafile header. I add three cuts: at byte 48, inside the first record that starts at byte 40; at byte 70, inside the parameters of the bitmap record; and 8 bytes before the end, which removes the 6-byte end record and the last 2 pixel bytes. In each case a record claims more than the file holds, so I expect `Truncated`. I avoid cuts exactly between records, because whether a missing end record is tolerated is a separate question that still has to be checked.

Nothing outside the tests has to change, and the expectations rest on statuses that the StretchDIB cases already establish. I infer that our reader probably handles the bitmap bytes of the three records in one place, which is why equal damage should give equal statuses. If that ever stops being true, the trace with the function number shows which record differs.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uint16_t kRop[2] = { 0x0020, 0x00CC }; // SRCCOPY, low word first
+constexpr std::uint16_t kRopInvert[2] = { 0x0046, 0x0066 }; // SRCINVERT
+
+constexpr std::uint16_t kStretchDib = 0x0F43;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
+/// The records that carry a device-independent bitmap our own reader takes.
+constexpr std::uint16_t kBitmapRecords[] = { kStretchDib, kDibStretchBlt, kDibBitBlt };
 
 /// Builds metafiles record by record; parameters are 16-bit words in file order.
 class MetafileBuilder {
@@ -119,6 +126,41 @@
                        static_cast<std::int16_t>(50 * scale),
                        static_cast<std::int16_t>(96 * scale) })
                              : std::nullopt);
+}
+
+/// One bitmap record (see kBitmapRecords) that draws the `side` x `side` bitmap `dib` over a
+/// frame of the same size; `rop` points to the raster operation's two words.
+std::vector<std::uint8_t> BitmapMetafile(
+    std::uint16_t function, const std::uint16_t* rop, std::int16_t side, const std::vector<std::uint8_t>& dib)
+{
+    const std::uint16_t n = W(side);
+    std::vector<std::uint16_t> words { rop[0], rop[1] };
+    if (function == kStretchDib)
+        words.push_back(0); // colour usage: RGB
+    if (function == kDibBitBlt)
+        words.insert(words.end(), { 0, 0, n, n, 0, 0 }); // source y, x; height, width; y, x
+    else
+        words.insert(words.end(), { n, n, 0, 0, n, n, 0, 0 }); // source h, w, y, x; target h, w, y, x
+    MetafileBuilder b;
+    b.Record(function, words, dib);
+    return b.Build(std::array<std::int16_t, 5> { 0, 0, side, side, 96 });
+}
+
+/// Metafiles with one damaged 4 x 4 bitmap, each refused with the same status by our reader and
+/// by the check made before libwmf.
+std::vector<HostileInput> BrokenBitmaps(std::uint16_t function, const std::uint16_t* rop)
+{
+    const std::vector<std::uint8_t> dib = DibOf(MakeTestImage(4, 4, 24));
+    std::vector<std::uint8_t> odd = dib;
+    odd[0] = 24; // header size
+    std::vector<std::uint8_t> rle = dib;
+    rle[16] = 1; // run-length coding on a 24-bit bitmap
+    const std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 16);
+    return {
+        { "odd-header-size", BitmapMetafile(function, rop, 4, odd), Status::Malformed },
+        { "run-length-at-24-bits", BitmapMetafile(function, rop, 4, rle), Status::Malformed },
+        { "rows-cut-short", BitmapMetafile(function, rop, 4, cut), Status::Truncated },
+    };
 }
 
 bool IsColour(const CxImage& img, std::uint32_t x, std::uint32_t y, RGBQuad want)
@@ -381,13 +423,14 @@
 {
     CxImage out;
     EXPECT_EQ(WmfDecodeBitmapOnly(RectangleMetafile(true, 1, 0), DecodeLimits {}, out).status, Status::Unsupported);
-    // A bitmap with another raster operation than a plain copy.
-    MetafileBuilder inverted;
-    inverted.Record(0x0F43, { 0x0046, 0x0066, 0, 4, 4, 0, 0, 4, 4, 0, 0 }, DibOf(MakeTestImage(4, 4, 24))); // SRCINVERT
-    const std::vector<std::uint8_t> f = inverted.Build(std::array<std::int16_t, 5> { 0, 0, 4, 4, 96 });
-    EXPECT_EQ(WmfDecodeBitmapOnly(f, DecodeLimits {}, out).status, Status::Unsupported);
-    // ...which libwmf still draws.
-    ASSERT_TRUE(WmfDecode(f, DecodeLimits {}, out));
+    // A bitmap with another raster operation than a plain copy, in each record that carries one.
+    const std::vector<std::uint8_t> dib = DibOf(MakeTestImage(4, 4, 24));
+    for (std::uint16_t function : kBitmapRecords) {
+        const std::vector<std::uint8_t> f = BitmapMetafile(function, kRopInvert, 4, dib);
+        EXPECT_EQ(WmfDecodeBitmapOnly(f, DecodeLimits {}, out).status, Status::Unsupported) << function;
+    }
+    // ...which libwmf still draws from a StretchDIB record.
+    ASSERT_TRUE(WmfDecode(BitmapMetafile(kStretchDib, kRopInvert, 4, dib), DecodeLimits {}, out));
     EXPECT_EQ(out.GetWidth(), 4u);
 }
 
@@ -401,6 +444,11 @@
         Status::Truncated });
     cases.push_back(
         { "truncated-header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), Status::Truncated });
+    // The first record starts at byte 40, the bitmap record at 60; the end record takes 6 bytes.
+    for (auto [name, size] : { std::pair { "truncated-in-first-record", std::size_t { 48 } },
+             std::pair { "truncated-in-bitmap-parameters", std::size_t { 70 } },
+             std::pair { "truncated-in-last-pixel", good.size() - 8 } })
+        cases.push_back({ name, std::vector<std::uint8_t>(good.begin(), good.begin() + size), Status::Truncated });
     std::vector<std::uint8_t> tiny = good;
     tiny[40] = 2, tiny[41] = tiny[42] = tiny[43] = 0; // first record claims 2 words
     cases.push_back({ "crash-record-size", tiny, Status::Malformed });
@@ -466,31 +514,43 @@
     // Bitmaps our reader leaves to libwmf (another raster operation) with headers libwmf would
     // trust: an odd header size once sent its reader into a near-endless loop.
     const std::vector<std::uint8_t> dib = DibOf(MakeTestImage(4, 4, 24));
-    auto withDib = [](std::vector<std::uint8_t> d) {
-        MetafileBuilder b;
-        b.Record(0x0F43, { 0x0046, 0x0066, 0, 4, 4, 0, 0, 4, 4, 0, 0 }, d); // SRCINVERT
-        return b.Build(std::array<std::int16_t, 5> { 0, 0, 4, 4, 96 });
-    };
+    ExpectRefused(WmfDecode, BrokenBitmaps(kStretchDib, kRopInvert));
+
     CxImage img;
-    std::vector<std::uint8_t> odd = dib;
-    odd[0] = 24;
-    Result r = WmfDecode(withDib(odd), DecodeLimits {}, img);
-    EXPECT_EQ(r.status, Status::Malformed) << r.message;
-
     std::vector<std::uint8_t> bomb = dib;
     bomb[4] = 0xA0, bomb[5] = 0x86, bomb[6] = 0x01; // width 100000
     bomb[8] = 0xA0, bomb[9] = 0x86, bomb[10] = 0x01; // height 100000
-    r = WmfDecode(withDib(bomb), DecodeLimits {}, img);
+    const Result r = WmfDecode(BitmapMetafile(kStretchDib, kRopInvert, 4, bomb), DecodeLimits {}, img);
     EXPECT_EQ(r.status, Status::LimitExceeded) << r.message;
-
-    std::vector<std::uint8_t> rle = dib;
-    rle[16] = 1; // run-length coding on a 24-bit bitmap
-    r = WmfDecode(withDib(rle), DecodeLimits {}, img);
-    EXPECT_EQ(r.status, Status::Malformed) << r.message;
-
-    std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 16);
-    r = WmfDecode(withDib(cut), DecodeLimits {}, img);
-    EXPECT_EQ(r.status, Status::Truncated) << r.message;
+}
+
+TEST(WmfHostile, BrokenBitmapsAreRefusedInEachBitmapRecord)
+{
+    // The bitmap starts at another offset in each record; the same damage gives the same status.
+    const CxImage pic = MakeTestImage(4, 4, 24);
+    const std::vector<std::uint8_t> dib = DibOf(pic);
+    std::vector<std::uint8_t> depth = dib;
+    depth[14] = 7;
+    std::vector<std::uint8_t> bomb = dib;
+    for (int i = 0; i < 4; ++i)
+        bomb[4 + i] = bomb[8 + i] = static_cast<std::uint8_t>(100000u >> (8 * i));
+    std::vector<std::uint8_t> palette = DibOf(MakeTestImage(4, 4, 4));
+    palette[32] = 17; // 17 colours for a 4-bit bitmap
+    for (std::uint16_t function : kBitmapRecords) {
+        SCOPED_TRACE("record function " + std::to_string(function));
+        // Undamaged, the record is read exactly: what fails below fails for the damage.
+        CxImage img;
+        const Result r = WmfDecodeBitmapOnly(BitmapMetafile(function, kRop, 4, dib), DecodeLimits {}, img);
+        ASSERT_TRUE(r) << r.message;
+        std::string why;
+        EXPECT_TRUE(SamePixels(pic, img, &why)) << why;
+
+        std::vector<HostileInput> cases = BrokenBitmaps(function, kRop);
+        cases.push_back({ "bitmap-depth-7", BitmapMetafile(function, kRop, 4, depth), Status::Malformed });
+        cases.push_back({ "palette-too-large", BitmapMetafile(function, kRop, 4, palette), Status::Malformed });
+        cases.push_back({ "bomb-100000x100000-bitmap", BitmapMetafile(function, kRop, 4, bomb), Status::Truncated });
+        ExpectRefused(WmfDecode, cases);
+    }
 }
 
 TEST(WmfHostile, StackedBitmapsAreBounded)
@@ -724,11 +784,12 @@
         ico.insert(ico.end(), entry.begin(), entry.end());
         EXPECT_EQ(static_cast<bool>(IcoDecode(ico, DecodeLimits {}, img)), known);
 
-        for (std::uint16_t rop : { kRop[1], std::uint16_t { 0x0066 } }) { // SRCCOPY: ours; SRCINVERT: libwmf
-            MetafileBuilder b;
-            b.Record(
-                0x0F43, { rop == kRop[1] ? kRop[0] : std::uint16_t { 0x0046 }, rop, 0, 2, 2, 0, 0, 2, 2, 0, 0 }, plain);
-            const Result r = WmfDecode(b.Build(std::array<std::int16_t, 5> { 0, 0, 2, 2, 96 }), DecodeLimits {}, img);
+        for (std::uint16_t function : kBitmapRecords) {
+            const Result r = WmfDecodeBitmapOnly(BitmapMetafile(function, kRop, 2, plain), DecodeLimits {}, img);
+            EXPECT_EQ(static_cast<bool>(r), known) << "record function " << function << ": " << r.message;
+        }
+        for (const std::uint16_t* rop : { kRop, kRopInvert }) { // SRCCOPY: ours; SRCINVERT: libwmf
+            const Result r = WmfDecode(BitmapMetafile(kStretchDib, rop, 2, plain), DecodeLimits {}, img);
             EXPECT_EQ(static_cast<bool>(r), known) << r.message;
         }
     }
